Two residency tests each build a patterned hash by hand: a mutable variable, a loop and a repeated count of 32, with bytes rising by 1 in one test and by 8 in the other. This duplication clutters the test bodies and hides that only the step differs. Have the pattern built in one shared place, with the hash bytes and every existing check unchanged.

The ResidencyError DebugForms test and the listing test that writes under a TempDir each declare a non-const BrickHash called counting and fill it byte by byte. The first loop assigns n to counting.bytes[n], and the second assigns i * 8 with a cast to std::uint8_t. Both loops use a std::uint8_t index and spell out the limit 32, although the array knows its own size. The only real difference is the step between neighbouring bytes, and a reader has to compare the two loops to see that.

I move the loop into a helper, stepped_hash, beside the other small helpers ahead of the tests, with the step as its parameter. Each test then states its pattern in one line, and counting can be const, because nothing has to fill it afterwards. I also considered using the same pattern in both tests. However, the debug form is written out as the decimal numbers 0 to 31, while the listing wants hex digits that cover the high half of a byte as well. One common pattern would therefore force me to rewrite expected text and would weaken one of the two checks. I keep the spelled-out counting_form literal too: deriving it from the hash would make the test repeat the formatting that it is meant to check.

With step 1, byte 5 is 5 under the present loop, and the helper computes 5 * 1, which is also 5. The last byte is 31 both ways, which agrees with the end of counting_form. With step 8, byte 1 is 8, printed as 08, and byte 31 is 248, printed as f8. The helper gives the same values, because it evaluates the same product and applies the same cast. The digest inserted at (0, 0, -5) thus carries the same content hash as today.

The edge to watch is the range of a byte. Index 31 times 8 is 248, which still fits, but 31 times 9 is 279 and would wrap to 23. The two callers pass 1 and 8, so neither wraps, and the comment on the helper names the range in which the bytes keep rising. I don't add a runtime check for a test helper with two constant arguments. The loop index becomes std::size_t and runs to hash.bytes.size(), so the number 32 is no longer repeated.

No other file has to change, since BrickHash has a public bytes array and the helper is local to these tests. The factories for conflict and reload_mismatch take their hashes by value, so a const counting is accepted there. No new test is needed: the exact debug strings already pin the pattern with step 1, and the exact file contents probably pin the one with step 8. The comments that explain why each pattern was chosen stay in the tests, because that reason belongs to each check and not to the helper.

@@ -34,6 +34,16 @@
 BrickHash hash_of(std::uint8_t fill) {
     BrickHash hash;
     hash.bytes.fill(fill);
+    return hash;
+}
+
+// Gives the bytes 0, step, 2 * step and so on, for checks of how a hash is printed. With a step
+// from 1 to 8 the bytes rise from first to last without wrapping, so each position has its own
+// value.
+BrickHash stepped_hash(std::uint8_t step) {
+    BrickHash hash;
+    for (std::size_t i = 0; i < hash.bytes.size(); ++i)
+        hash.bytes[i] = static_cast<std::uint8_t>(i * step);
     return hash;
 }
 
@@ -96,9 +106,7 @@
 // escaped, so a newline comes out as a backslash and an n.
 TEST(ResidencyError, DebugForms) {
     // Hash bytes 0, 1, ..., 31 make the byte order of the hash form visible.
-    BrickHash counting;
-    for (std::uint8_t n = 0; n < 32; ++n)
-        counting.bytes[n] = n;
+    const BrickHash counting = stepped_hash(1);
     const std::string counting_form =
         "BrickHash([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, "
         "26, 27, 28, 29, 30, 31])";
@@ -304,11 +312,9 @@
 
     ASSERT_TRUE(volume.insert_brick({-2, 0, 3}, Brick::uniform(5, Revision{4})));
     ASSERT_TRUE(volume.insert_brick({7, -1, 0}, Brick::uniform_with_flag(0, Revision{17}, true)));
-    BrickHash counting;
     // Steps of 8 give the bytes 00, 08, 10 up to f8, so a swapped byte order or a dropped leading
     // zero would show in the hex text.
-    for (std::uint8_t i = 0; i < 32; ++i)
-        counting.bytes[i] = static_cast<std::uint8_t>(i * 8);
+    const BrickHash counting = stepped_hash(8);
     ASSERT_TRUE(retained.insert({0, 0, -5}, BrickDigest{Revision{1}, counting, 3, false}));
     const auto path = dir.path / "listing.txt";
     {
